When `check`, `dump` or `words` gets too few or too many arguments, it prints only its help, so the user must work out which argument is wrong. The error should first name what is missing or the first extra argument, then show the help as now.

A DIR or FILE argument that exists but is the wrong kind of path should be reported with what it really is. If the path cannot be examined, for example for lack of permission, the command should give the system's reason and exit status 2 instead of throwing. The message for a path that does not exist stays as it is.

The argument errors of `check`, `dump` and `words` are thin. `Check` and `Words` compare `options.positional.size()` with 1 and `Dump` compares it with 2. On a mismatch each writes its help to `err` and returns `kUsage`. The help describes the right call, but nothing says how the actual call differs from it. The tool is meant for course authors, and a shell easily turns one intended argument into two.

Take `check /srv/My Course` without quotes. `options.positional` holds "/srv/My" and "Course", so the size is 2 and the user gets only the help text, whose usage line looks exactly like what was typed. With the new lines the output starts with "quillan-course: check takes only DIR, not 'Course'" and the same help follows. The stray word points straight at the missing quotes. Similarly, `dump /srv/course` has one positional argument where two are needed, and it now starts with "quillan-course: dump needs TABLE".

The path arguments have a related weakness. `LoadInstallation` says "is not a directory" whether the path is missing or is a regular file. `Words` says "no file" followed by the name even when the name is an existing directory. For `words cw_r`, where `cw_r` is a directory, the present output is "quillan-course: no file cw_r", which looks wrong to someone who can see `cw_r` in a listing. The new output is "quillan-course: no file cw_r: it is a directory".

There is also a case with no message at all. Both places call the overload of `is_directory` or `is_regular_file` that takes only a path, and that overload throws `filesystem_error` when the status cannot be determined, for example when a parent directory may not be searched. The `ec` in `LoadInstallation` covers only `absolute`. The exception then leaves the command, although the header promises status 2 for a wrong argument. `main.cpp` returns whatever `RunCourseTool` returns; whether it also catches exceptions still has to be checked, but the command should not depend on that.

For the counts I want one helper, `CheckPositional`, that takes the command's name and the names of its arguments. The three commands differ only in those two things, so three hand-written messages would soon drift apart. The helper writes just its one line and returns false, and each caller keeps its own help output and `return kUsage`. I could pass the help text in as well, but then `Dump` would have to call `DumpHelp()` even for a correct call, merely to supply a string that is not printed.

Arguments are identified by position only. `dump letters` therefore reports that TABLE is missing, although the user may really have forgotten DIR. Guessing from the value whether it is a path or a table name would be unreliable, and the help right below shows the order. When several arguments are missing, all of them are named, so a bare `dump` says "needs DIR TABLE". When several are extra, the first one is enough to show where the call goes wrong.

For the paths I read a `file_status` once with the `error_code` overload and test that status. A second helper, `PathFault`, turns the status and the error into the end of the message, so `LoadInstallation` and `Words` share the wording. It has to test `not_found` before `ec`, because a standard library may leave `ec` set for a missing path too. In `LoadInstallation`, a failing `absolute` leaves `status` at its default, which is not a directory, and `ec` still holds the reason. The existing comment there says both failures get the same message, and that stops being true, so it must be replaced.

I leave the text for a missing path exactly as it is. "no file" already says the right thing there, and scripts or existing tests may match either message. The additions come after the present wording, so a search for "is not a directory" still succeeds in the other cases. Someone comparing the whole of `err` for a wrong argument count or a wrong kind of path will notice the difference, and that difference is the purpose of the change. Everything new goes to `err`; `out` and the exit status of the cases that already return are unaffected.

`std::filesystem::status` follows symbolic links, as the one-argument tests do, so a link to a directory or to a word list is still accepted. A device or a pipe given to `words` is refused today and still is, now with the remark that it is neither a file nor a directory.

Tests should pin down the first line of `err` for `check` with two arguments, `dump` with none and with one, and `words` with none, each with status 2 and the help after that line. They should also give a regular file to `check` and a directory to `words`, and confirm that a missing path keeps its present message. The permission case is harder to test, since a test run as root can search every directory, so it probably needs a condition that skips it there.

@@ -128,16 +128,44 @@
     return true;
 }
 
+// True when there are as many positional arguments as `names` has ("DIR", "TABLE"); otherwise
+// false, with a line that names the missing ones or the first one too many. The arguments are
+// told apart by their order alone, so it is always the last names that count as missing.
+bool CheckPositional(const Options& options, const std::string& command, const std::vector<std::string>& names,
+                     std::ostream& err) {
+    const std::vector<std::string>& given = options.positional;
+    if (given.size() == names.size()) return true;
+    const bool missing = given.size() < names.size();
+    err << "quillan-course: " << command << (missing ? " needs" : " takes only");
+    for (size_t i = missing ? given.size() : 0; i < names.size(); ++i) err << " " << names[i];
+    if (!missing) err << ", not '" << given[names.size()] << "'";
+    err << "\n";
+    return false;
+}
+
+// The end of the message for a path of the wrong kind: what it is instead, or why the system
+// could not tell. Empty for a path that does not exist; that is tested first, because `ec` may
+// be set for a missing path too.
+std::string PathFault(const std::filesystem::file_status& status, const std::error_code& ec) {
+    if (status.type() == std::filesystem::file_type::not_found) return "";
+    if (ec) return ": " + ec.message();
+    if (std::filesystem::is_directory(status)) return ": it is a directory";
+    if (std::filesystem::is_regular_file(status)) return ": it is a file";
+    return ": it is neither a file nor a directory";
+}
+
 // Loads the installation in `dir` as the program's start-up does; false (with a message) when
 // it is no installation.
 bool LoadInstallation(const std::string& dir, int lang, StartupState& state, Course& course, Problems& problems,
                       std::ostream& err) {
     std::error_code ec;
     const std::filesystem::path path = std::filesystem::absolute(dir, ec);
-    // An absolute path that cannot be made and a path that is not a directory get the same
-    // message.
-    if (ec || !std::filesystem::is_directory(path)) {
-        err << "quillan-course: " << dir << " is not a directory\n";
+    // When the absolute path cannot be made, the status stays the default one, which is no
+    // directory, and ec keeps the reason for the message.
+    std::filesystem::file_status status;
+    if (!ec) status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_directory(status)) {
+        err << "quillan-course: " << dir << " is not a directory" << PathFault(status, ec) << "\n";
         return false;
     }
     CollectedMessages messages;
@@ -197,7 +225,7 @@
         out << kCheckHelp;
         return kOk;
     }
-    if (options.positional.size() != 1) {
+    if (!CheckPositional(options, "check", {"DIR"}, err)) {
         err << kCheckHelp;
         return kUsage;
     }
@@ -226,7 +254,7 @@
         out << DumpHelp();
         return kOk;
     }
-    if (options.positional.size() != 2) {
+    if (!CheckPositional(options, "dump", {"DIR", "TABLE"}, err)) {
         err << DumpHelp();
         return kUsage;
     }
@@ -259,14 +287,17 @@
         out << kWordsHelp;
         return kOk;
     }
-    if (options.positional.size() != 1) {
+    if (!CheckPositional(options, "words", {"FILE"}, err)) {
         err << kWordsHelp;
         return kUsage;
     }
     const std::string& file = options.positional[0];
-    // Checked on the UTF-8 name, before it is converted for the loader.
-    if (!std::filesystem::is_regular_file(file)) {
-        err << "quillan-course: no file " << file << "\n";
+    // Checked on the UTF-8 name, before it is converted for the loader. With ec, a path that
+    // cannot be examined is reported like any other wrong argument instead of throwing.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        err << "quillan-course: no file " << file << PathFault(status, ec) << "\n";
         return kUsage;
     }
     VocabStore store;
